A wait with an infinite or enormous length has no usable deadline today: the computed counter value is undefined and may already lie in the past. Let such a wait be a wait without end, so that a caller can process events until the program ends.

`counterAt` multiplies the reading by `frequency_`, rounds the product and converts it to `std::int64_t` straight away. That conversion is undefined when the product does not fit, which is the case for an infinite reading and for a finite one that is large enough. The final sum with `start` and `overhead_` can overflow as well. An endless wait is a natural request for a stopwatch whose waits process events, and the function already has an answer for a reading that never comes: it returns the largest counter value when the stopwatch does not run.

I give that value the name `never` and also return it when the deadline lies past the counter's range. The test has to be made on the rounded double, before the conversion. Capping the length in `endOfWait` would be the alternative, but it would alter a reading that callers such as the file player keep and pass back to `waitOn`. The limit depends on the frequency and the start, so it belongs where both are used.

Take a frequency of 10,000,000, a `start` of 1000 and an `overhead_` of 2. For an infinite reading, the present conversion is undefined; a typical x86 machine yields the smallest 64-bit integer, so the result is a negative counter value, long past. The wait then probably returns at once, again and again, and occupies the processor. With the new check the result is `never`. A reading of 0.5 gives 5,001,002 both before and after.

The comparison uses `>=` because `never - origin` may round up when it becomes a double. Any double below that rounded limit is still below the exact difference, so the extra tick and the final sum both fit. The subtraction assumes a counter that is not negative, which probably holds for every clock here. A test should pin down the value passed to `waitUntil` for an infinite wait, for a finite one such as 1e12 seconds at this frequency, and for an ordinary one. Its loop must end the program itself, since an infinite deadline does not arrive.

@@ -8,6 +8,13 @@
 #include <limits>
 
 namespace velorin {
+
+namespace {
+
+// A counter value that does not come: a wait for it lasts until an event or the program's end.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
 
 int StopWatch::StopWatchNew() {
     watches_.emplace_back();
@@ -44,16 +51,22 @@
 
 // The counter value at which the stopwatch shows `reading`: the nearest tick, or the next one if
 // the nearest still shows less. So an event that is due a fraction of a tick after the reading
-// comes after the wait. A stopwatch that does not run never shows it.
+// comes after the wait. A stopwatch that does not run never shows it, and none shows a reading
+// that lies past the counter's range, such as an infinite one.
 std::int64_t StopWatch::counterAt(int number, float reading) const {
     const bool runs = has(number) && watches_[static_cast<std::size_t>(number) - 1].running;
     if (!runs || frequency_ <= 0)
-        return std::numeric_limits<std::int64_t>::max();
-    auto ticks = static_cast<std::int64_t>(
-        std::round(static_cast<double>(reading) * static_cast<double>(frequency_)));
+        return never;
+    const std::int64_t origin = watches_[static_cast<std::size_t>(number) - 1].start + overhead_;
+    const double nearest =
+        std::round(static_cast<double>(reading) * static_cast<double>(frequency_));
+    // Tested before the conversion, which is undefined for a value out of range.
+    if (nearest >= static_cast<double>(never - origin))
+        return never;
+    auto ticks = static_cast<std::int64_t>(nearest);
     if (toSeconds(ticks) < reading)
         ++ticks;
-    return watches_[static_cast<std::size_t>(number) - 1].start + overhead_ + ticks;
+    return origin + ticks;
 }
 
 float StopWatch::endOfWait(int number, float seconds) {
